In the menu manager, what a menu button does to the panels has to be pieced together from a long chain of name comparisons, with page loops that stop at different numbers. The hint and answer requests repeat the same steps in four branches, and their page prefixes are spelled out again where the pages are closed. Adding a page or checking what Close clears means reading several places at once. Please make each menu button's effect readable in one place, and do the same for the names that belong to a hint and to an answer. Buttons, sounds, logs, stored flags and advertisement requests must behave exactly as today.

OnMenuButton decides and acts in the same chain. Each branch compares TargetMenu with a literal, perhaps calls hide_field_controls, and then issues move_panel calls, some of them in loops over page numbers. The loop for the page buttons runs from 1 to 4, while the loops for Back and Close run from 1 to 3. Close then adds page 4 on a separate line. All of that is deliberate, but the reader has to work out from three loop bounds that Back leaves the how-to-play page alone and Close does not.

The hint side has a different form of the same problem. Hint_Ans_Event_sub has four branches for "Hint", "Answer", "ReturnHint" and "ReturnAnswer", and in each pair of branches the answer's is nearly a copy of the hint's. The prefixes "Page_Hint_" and "Page_Answer_" appear twice each there and once more in close_hint_view. OnClick_LargeMenu_Button compares against "Hint" and "Answer" again. A renamed prefix or a changed rule has to be made consistently in all of them, and the compiler does not help with strings.

None of this is a wrong result today, so I treat it as a rewrite that must keep behaviour. The aim is that one table row says what a menu button does and one table row says what a hint or an answer is called. The functions then only carry those rows out.

For the panels I want a row with the button name, what happens to the field controls, a list of moves, and whether the answer button has to be looked at again. A move is a panel, a destination and a duration. Order within the list matters: the chosen page is first parked at kMenuPageWaiting with 0 seconds and then slid to kMenuPageShown. The list therefore has to be ordered and must allow the same panel twice, which rules out a simple mapping from panel to position.

The four page buttons differ only in the chosen page, so spelling out four lists of six moves would just replace one kind of repetition with another. A small constexpr function that takes the chosen panel and returns the six moves keeps them identical by construction. The destinations are already constexpr values, so everything can be built at compile time, and std::span lets lists of different lengths sit in one table. The project already relies on C++20 through defaulted comparison operators, so std::span brings no new language requirement.

I considered a table of member function pointers covering every button. It would reach protected members such as leave_for_title from file-local data, which access control prevents, and it would hide the moves behind functions again. I also considered adding private helper members, but those would need declarations in the header. Plain data and free functions in the unnamed namespace are enough.

One detail is easy to lose. The base panel is looked up before the name is examined, so that a missing base is logged on each menu button, even one that does not move it. If the move loop looked MenuOBJ[0] up again, a missing base would be logged twice for "MenuBase". I keep the early lookup and let a Base move use that pointer. The other panels are looked up per move, so a missing reset page on "Reset" still gives two log lines, one for parking it and one for showing it, as the present loop and the line after it do.

Take "Back" as an example. At present it slides the base to kMenuPanelOpen over kMenuMoveSeconds and places pages 1, 2 and 3 at kMenuPageWaiting at once, without touching the field controls. In the new form its row says Keep for the controls and lists Base, Reset, Audio and Home with the same destinations and durations. How2 is simply absent, with a comment saying why. An unknown name finds no row and returns after the base lookup, which matches a chain in which no branch applies.

For hints and answers the shared row holds the request name, the reply name, the page prefix and whether it is the answer. Two facts then describe a situation: which flag belongs to the row, and whether the page is in reach. A hint is always in reach, whereas an answer is in reach only when the step's hint flag is 1. With these two values the four branches become one decision between a reply, a refusal, an advertisement request and simply opening the page.

The order of checks has to survive the merge. With hint 0 and answer 1, "Answer" currently logs kAnswerBeforeHintLog and opens nothing, because the hint is checked first. In the new form the reach check also comes before the flag check, so the result is the same. "ReturnAnswer" with hint 0 returns silently today and must not start logging, so the reply case is handled first and drops the request without a message.

A fresh step shows the usual path. With both flags 0, "Hint" calls UserChoseToWatchAd with "ReturnHint". The later "ReturnHint" logs hint_saved_log if it is not empty, sets the hint flag to 1, stores it under hint_key and opens the "Page_Hint_" page. The new code gives the same sequence: the request passes the row's reply name, and the reply writes the flag, then the store, then falls through to open_page. The saved-hint message remains limited to the hint, since the answer has no such line now.

OnClick_LargeMenu_Button needs care because the lookup for help pages matches both request and reply names. Passing "ReturnHint" to that function currently does nothing, since its condition accepts only "Hint" and "Answer". If any matching row were accepted there, a reply name would play the menu sound and grant a hint. The condition therefore also compares TargetMenu with the row's request name. In close_hint_view the loop over the two prefixes becomes a loop over the same rows, so opening and closing can no longer disagree about a prefix.

The public names and signatures stay as they are, which matters because the advertising manager sends "ReturnHint" and "ReturnAnswer" and the stage classes build on this base class. The table keeps the strings as const char*, so UserChoseToWatchAd receives the same kind of argument as the literals give it now. The interstitial path and the sound switches share neither of these two patterns, so I leave them out.

A test should pin the final place of each panel for every menu name, especially page 4 after "Back" and after "Close". It should also go through the combinations of the two flags with the four modes and check the store, the log and whether an advertisement is requested. Two more cases are worth having: an unknown menu name moves nothing, and "ReturnHint" sent to OnClick_LargeMenu_Button leaves the flags alone. These expectations hold for the present code too, so the tests can be written first and serve as a guard for the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Slides the menu panels between fixed places according to the name a button passes, and runs the
- * hint requests. A hint or answer tap puts the first pending step in HintAns_Return_Num, then
+ * hint requests. kMenuScreens lists what each menu button moves; kHelpPages lists the names a hint
+ * and an answer go by. A hint or answer tap puts the first pending step in HintAns_Return_Num, then
  * opens that step's page or asks for a rewarded advertisement. The later ReturnHint or
  * ReturnAnswer call reads the same number, so it must still name the step the advertisement was
  * for. Unlock flags live in the class-wide state, are written to the store as they are set, and
  * are read back by start().
  */
 #include "framework/menu_manager.h"
+
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,108 @@
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kTitleScene = "TitleScene";
 
+// The panels a menu button can move. Base to How2 carry their index in MenuOBJ; the hint panel is
+// HintOBJ[0] instead.
+enum class MenuPanel { Base = 0, Reset = 1, Audio = 2, Home = 3, How2 = 4, Hint };
+
+struct PanelMove {
+    MenuPanel panel;
+    Vec3 to;
+    float seconds;  // 0 places the panel at once
+};
+
+// Show and Hide are the patterns of hide_field_controls(); Keep leaves the controls as they are.
+enum class FieldControls { Show = 0, Hide = 1, Keep };
+
+// What one menu button does: the field controls first, then the moves in their order.
+struct MenuScreen {
+    const char* button;
+    FieldControls controls;
+    std::span<const PanelMove> moves;
+    bool refresh_answer_button;
+};
+
+// All four pages are parked first, so a page shown earlier cannot stay beside the chosen one; only
+// the chosen page then slides in.
+constexpr std::array<PanelMove, 6> page_moves(MenuPanel chosen) {
+    return {{
+        {MenuPanel::Base, kMenuBaseClosed, kMenuMoveSeconds},
+        {MenuPanel::Reset, kMenuPageWaiting, 0},
+        {MenuPanel::Audio, kMenuPageWaiting, 0},
+        {MenuPanel::Home, kMenuPageWaiting, 0},
+        {MenuPanel::How2, kMenuPageWaiting, 0},
+        {chosen, kMenuPageShown, kMenuMoveSeconds},
+    }};
+}
+
+constexpr PanelMove kMovesMenuBase[] = {{MenuPanel::Base, kMenuPanelOpen, kMenuMoveSeconds}};
+constexpr PanelMove kMovesHint[] = {{MenuPanel::Hint, kMenuPanelOpen, kMenuMoveSeconds}};
+constexpr auto kMovesReset = page_moves(MenuPanel::Reset);
+constexpr auto kMovesAudio = page_moves(MenuPanel::Audio);
+constexpr auto kMovesHome = page_moves(MenuPanel::Home);
+constexpr auto kMovesHow2 = page_moves(MenuPanel::How2);
+// The how-to-play page keeps its place, so it is not listed.
+constexpr PanelMove kMovesBack[] = {
+    {MenuPanel::Base, kMenuPanelOpen, kMenuMoveSeconds},
+    {MenuPanel::Reset, kMenuPageWaiting, 0},
+    {MenuPanel::Audio, kMenuPageWaiting, 0},
+    {MenuPanel::Home, kMenuPageWaiting, 0},
+};
+// Everything is sent away without a slide, whichever panel was open, so nothing lingers over the
+// room once the field controls are back. That includes the how-to-play page, which Back leaves
+// where it was: left standing, it would hide the room and take its taps.
+constexpr PanelMove kMovesClose[] = {
+    {MenuPanel::Base, kMenuBaseClosed, 0},
+    {MenuPanel::Hint, kHintPanelClosed, 0},
+    {MenuPanel::Reset, kMenuPageWaiting, 0},
+    {MenuPanel::Audio, kMenuPageWaiting, 0},
+    {MenuPanel::Home, kMenuPageWaiting, 0},
+    {MenuPanel::How2, kMenuPageWaiting, 0},
+};
+
+constexpr MenuScreen kMenuScreens[] = {
+    {"MenuBase", FieldControls::Hide, kMovesMenuBase, false},
+    // The answer button is worked out anew at each opening, because which steps are pending
+    // depends on items and stored values that change during play.
+    {"Hint", FieldControls::Hide, kMovesHint, true},
+    {"Reset", FieldControls::Keep, kMovesReset, false},
+    {"Audio", FieldControls::Keep, kMovesAudio, false},
+    {"Home", FieldControls::Keep, kMovesHome, false},
+    {"How2", FieldControls::Keep, kMovesHow2, false},
+    {"Back", FieldControls::Keep, kMovesBack, false},
+    {"Close", FieldControls::Show, kMovesClose, false},
+};
+
 void set_color_now(Object* object, Color color) {
     if (!object) return;
     if (ImageComponent* image = object->image()) image->color = color;
+}
+
+// Null for a name no menu button has.
+const MenuScreen* menu_screen(const std::string& button) {
+    for (const MenuScreen& screen : kMenuScreens)
+        if (button == screen.button) return &screen;
+    return nullptr;
+}
+
+// The two pages a step can offer, with the names they go by.
+struct HelpPage {
+    const char* request;  // the button's name, and the mode of its tap
+    const char* reply;    // the mode the advertisement answers with
+    const char* prefix;   // the page's name before the step's name
+    bool is_answer;
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {"Hint", "ReturnHint", "Page_Hint_", false},
+    {"Answer", "ReturnAnswer", "Page_Answer_", true},
+};
+
+// Finds the page by its request or its reply; null for any other mode.
+const HelpPage* help_page(const std::string& mode) {
+    for (const HelpPage& help : kHelpPages)
+        if (mode == help.request || mode == help.reply) return &help;
+    return nullptr;
 }
 
 // Text is preferred when an object has both a text and an image; an object with neither is left
@@ -168,37 +271,17 @@
     // Looked up before the name is examined, so a missing base panel is logged on every menu
     // button, even one that does not move it.
     Object* base = menu_part(MenuOBJ, 0, "MenuOBJ");
-    if (TargetMenu == "MenuBase") {
-        hide_field_controls(1);
-        move_panel(base, kMenuPanelOpen, kMenuMoveSeconds);
-    } else if (TargetMenu == "Hint") {
-        hide_field_controls(1);
-        move_panel(menu_part(HintOBJ, 0, "HintOBJ"), kMenuPanelOpen, kMenuMoveSeconds);
-        // Worked out anew at each opening, because which steps are pending depends on items and
-        // stored values that change during play.
-        set_answer_button_state();
-    } else if (TargetMenu == "Reset" || TargetMenu == "Audio" || TargetMenu == "Home" || TargetMenu == "How2") {
-        const int chosen = TargetMenu == "Reset" ? 1 : TargetMenu == "Audio" ? 2 : TargetMenu == "Home" ? 3 : 4;
-        move_panel(base, kMenuBaseClosed, kMenuMoveSeconds);
-        // All four pages are parked first, so a page shown earlier cannot stay beside the chosen
-        // one; only the chosen page then slides in.
-        for (int page = 1; page <= 4; ++page) move_panel(menu_part(MenuOBJ, page, "MenuOBJ"), kMenuPageWaiting, 0);
-        move_panel(menu_part(MenuOBJ, chosen, "MenuOBJ"), kMenuPageShown, kMenuMoveSeconds);
-    } else if (TargetMenu == "Back") {
-        move_panel(base, kMenuPanelOpen, kMenuMoveSeconds);
-        // The how-to-play page keeps its place.
-        for (int page = 1; page <= 3; ++page) move_panel(menu_part(MenuOBJ, page, "MenuOBJ"), kMenuPageWaiting, 0);
-    } else if (TargetMenu == "Close") {
-        hide_field_controls(0);
-        // The base and the hint panel are both sent away, whichever was open, and without a slide,
-        // so neither lingers over the room once the field controls are back.
-        move_panel(base, kMenuBaseClosed, 0);
-        move_panel(menu_part(HintOBJ, 0, "HintOBJ"), kHintPanelClosed, 0);
-        for (int page = 1; page <= 3; ++page) move_panel(menu_part(MenuOBJ, page, "MenuOBJ"), kMenuPageWaiting, 0);
-        // The how-to-play page goes too: Back leaves it where it was, and a page left
-        // standing over the room would hide it and take its taps.
-        move_panel(menu_part(MenuOBJ, 4, "MenuOBJ"), kMenuPageWaiting, 0);
-    }
+    const MenuScreen* screen = menu_screen(TargetMenu);
+    if (!screen) return;
+    if (screen->controls != FieldControls::Keep) hide_field_controls(static_cast<int>(screen->controls));
+    for (const PanelMove& move : screen->moves) {
+        // The base is not looked up a second time, so a missing one is logged once per button.
+        Object* panel = base;
+        if (move.panel == MenuPanel::Hint) panel = menu_part(HintOBJ, 0, "HintOBJ");
+        else if (move.panel != MenuPanel::Base) panel = menu_part(MenuOBJ, static_cast<int>(move.panel), "MenuOBJ");
+        move_panel(panel, move.to, move.seconds);
+    }
+    if (screen->refresh_answer_button) set_answer_button_state();
 }
 
 // Sets the locked look first, then switches to the open look at the first step that is still
@@ -225,7 +308,9 @@
 
 void MenuManager::OnClick_LargeMenu_Button(const std::string& TargetMenu) {
     if (!config_.large_button_log_prefix.empty()) log::info(config_.large_button_log_prefix + TargetMenu);
-    if (TargetMenu == "Hint" || TargetMenu == "Answer") {
+    const HelpPage* help = help_page(TargetMenu);
+    // Only a request is a button; the name of a reply does nothing here.
+    if (help && TargetMenu == help->request) {
         play_menu_sound();
         // The step has to be chosen before the request is handled, because Hint_Ans_Event_sub()
         // takes it from HintAns_Return_Num. Choosing on each tap lets the buttons move on when the
@@ -255,8 +340,8 @@
         // closing does not rely on HintAns_Return_Num.
         for (const HintEvent& e : config_.hints) {
             if (e.name.empty()) continue;
-            for (const char* prefix : {"Page_Hint_", "Page_Answer_"})
-                if (Object* page = parent->find_descendant(prefix + e.name)) page->set_active(false);
+            for (const HelpPage& help : kHelpPages)
+                if (Object* page = parent->find_descendant(help.prefix + e.name)) page->set_active(false);
         }
     }
     // Closing a page ends the whole hint menu: the field controls return and the hint panel leaves
@@ -310,42 +395,38 @@
 // their pages without an advertisement.
 void MenuManager::Hint_Ans_Event_sub(const std::string& mode) {
     const int n = HintAns_Return_Num;
-    // Nothing pending: the buttons open nothing.
-    if (!valid_event(n)) return;
+    const HelpPage* help = help_page(mode);
+    // An unknown mode does nothing. Nothing pending: the buttons open nothing.
+    if (!help || !valid_event(n)) return;
     const std::size_t i = static_cast<std::size_t>(n);
     // References, so the assignments below change the class-wide flags themselves. valid_event()
     // checks only the table's length, so a hint table must hold no more than kHintFlagCount steps
     // for these accesses to stay in range.
     std::int32_t& hint = class_state_.arrayHintEvent_Flg[i];
     std::int32_t& answer = class_state_.arrayAnswerEvent_Flg[i];
-    if (mode == "Hint") {
-        if (hint == 1) open_page("Page_Hint_", n);
-        else if (GoogleAds_Manager* a = ads()) a->UserChoseToWatchAd("ReturnHint");
-    } else if (mode == "Answer") {
+    std::int32_t& flag = help->is_answer ? answer : hint;
+    // An answer is out of reach until the hint of the same step is unlocked.
+    const bool in_reach = !help->is_answer || hint == 1;
+    if (mode == help->reply) {
+        // A repeated reply is dropped, so it neither writes the flag again nor reopens a page the
+        // player has closed.
+        if (!in_reach || flag == 1) return;
+        if (!help->is_answer && !config_.hint_saved_log.empty()) log::info(config_.hint_saved_log);
+        flag = 1;
+        // Stored before the page is opened, so the unlock is kept even when the page cannot be
+        // found.
+        store().set_int(help->is_answer ? config_.answer_key(n) : config_.hint_key(n), 1);
+    } else if (!in_reach) {
         // Refused before an advertisement is requested, so the player does not watch one for an
         // answer that "ReturnAnswer" would turn down.
-        if (hint != 1) {
-            log::info(kAnswerBeforeHintLog);
-            return;
-        }
-        if (answer == 1) open_page("Page_Answer_", n);
-        else if (GoogleAds_Manager* a = ads()) a->UserChoseToWatchAd("ReturnAnswer");
-    } else if (mode == "ReturnHint") {
-        // A repeated reply is dropped, so it neither writes the flag again nor reopens a page the
-        // player has closed.
-        if (hint == 1) return;
-        if (!config_.hint_saved_log.empty()) log::info(config_.hint_saved_log);
-        hint = 1;
-        // Stored before the page is opened, so the unlock is kept even when the page cannot be
-        // found.
-        store().set_int(config_.hint_key(n), 1);
-        open_page("Page_Hint_", n);
-    } else if (mode == "ReturnAnswer") {
-        if (hint != 1 || answer == 1) return;
-        answer = 1;
-        store().set_int(config_.answer_key(n), 1);
-        open_page("Page_Answer_", n);
-    }
+        log::info(kAnswerBeforeHintLog);
+        return;
+    } else if (flag != 1) {
+        // The page opens later, when the advertisement's reply arrives.
+        if (GoogleAds_Manager* a = ads()) a->UserChoseToWatchAd(help->reply);
+        return;
+    }
+    open_page(help->prefix, n);
 }
 
 // ---- sound switches and review -----------------------------------------------------
